Pointing at a knob barely shows. Only the opacity of the thin accent rim round the body changes, while the ticks, the glow of the value arc, the pointer and the value dot look as they do at rest. A disabled knob brightens its rim as well, which suggests that it can be turned.

An enabled knob should answer the mouse in all of these accent parts, including the unlit ticks. On small knobs, the stronger arc glow and dot halo must not outgrow the bounds where they fit today. A disabled knob should ignore hover, and a knob without hover should look as before.

The `hover` argument has one effect in the present painting code: it selects the factor 1.6 instead of 1.0 in `rimAlpha`. In the dark theme that takes the rim from 0.45 to 0.72 opacity, and in the light theme from 0.35 to 0.56. The rim is an ellipse stroked 1.5 px wide, so the whole reaction to the mouse is a change of opacity on a very thin line.

The parts that carry the accent colours more visibly have fixed factors. A lit tick's glow uses `0.28f * G`, the glow of the value arc uses `0.3f * G` and a width of `2.6f * aw`, and the dot's halo uses `0.45f * G` and a radius of `2.1f * d`. The pointer has no glow at all. These are the natural places for a hover reaction, because they are already the glowing parts of the knob.

The same `rimAlpha` line has a second weakness. It multiplies by `G` but does not look at `enabled` when it picks the hover factor. A disabled dark knob therefore goes from 0.45 * 0.45 = 0.2025 to 1.6 * 0.45 * 0.45 = 0.324 when the mouse is over it. That is a small change, but it is the wrong signal for a control that is switched off, and it would become worse if I strengthened hover without dealing with it.

I want the decision about hover to be made once. Writing `hover && enabled ? x : y` at every glow would scatter seven or more such choices through a long function, and it would be easy to forget the `enabled` half in one of them. Instead, I put the factors in a small struct, `Emphasis`, whose default member values are exactly today's numbers. A function, `emphasisFor`, returns those defaults unless the knob is both hovered and enabled.

The default values also give me a simple argument for the unhovered look. Each factor at rest is the literal that stands in the code now, and the multiplications keep their form, so the results are the same floats. The two additions are neutral at rest as well. The tint of the unlit ticks has a share of 0, for which `interpolatedWith` returns the first colour, and the pointer glow is skipped when its opacity is 0.

A different route would be a general brightness factor, for example raising `G` above 1 on hover. That does not work well here, because `G` also multiplies parts that are already fully opaque, and `withAlphaByte` would clamp them to 1. Only the glows and the rim would change, all by the same ratio, and the widths would not change at all. Separate factors let the arc and the halo grow while the solid tick, the pointer and the dot keep their size, so the value reads the same in both states.

The unlit ticks need their own treatment. A unipolar knob near its start has few lit ticks and little or no value arc, so glows alone would leave most of the dial unchanged. On hover I mix 25% of the accent into `palette.knobTicks`, using the gradient colour for that tick's place on the dial. For this, the colour `c` moves in front of the `if`, so that both branches can use it. A lit tick still has the full accent colour and a glow, so the boundary at the value remains clear.

I raise the opacity of the tick glow from 0.28 to 0.42 but leave its width at three times `t`. Neighbouring ticks are close together on a small knob, and their glows probably overlap already. A wider glow would mostly blur the dial, and it would also reach further across the boundary between lit and unlit ticks.

The arc glow and the halo do grow, from 2.6 to 3.4 times `aw` and from 2.1 to 2.6 times `d`, and here small knobs need care. Both `aw` and `d` have a minimum, 3 px and 2.5 px, so they take up a larger share of a small dial. The distance from the arc's radius `ra` to the edge of the bounds is `m * 0.5f - ra`, which I keep as `room`. The halo's radius may grow up to `room`. The arc's glow may grow up to twice `room`, because a stroke extends half its width to each side.

That limit must not shrink anything, however. On a very small knob the halo at rest already exceeds `room`, and clipping it to `room` would make it smaller on hover than at rest. The helper `grownWithin` therefore takes the resting size as a lower bound: it returns the wanted size, reduced to the limit, but never less than the resting size. Without hover the wanted size equals the resting size, so the limit has no effect then.

Some values show this for the halo. With `m` at 40, `R` is 17, `ra` is 13.26 and `room` is 6.74. The halo has a radius of 5.25 today, hovered or not, and becomes 6.5 on hover. With `m` at 30, `room` is 5.64, so the hovered halo stops there instead of reaching 6.5. With `m` at 20, `room` is 4.54, which is already less than the 5.25 at rest, so the halo keeps 5.25 and shows hover through its opacity alone, which goes from 0.45 to 0.62.

The arc glow follows the same rule. With `m` at 40 its width is 7.8 today and 10.2 on hover, well below the limit of 13.48. With `m` at 20 the limit is 9.08, so it grows from 7.8 to 9.08. The rim keeps its 1.6 factor and goes from 1.5 to 2 px in width, and the comment above it has to say that this applies to an enabled knob. The pointer glow is a wider line under the pointer, in the accent colour for the current position. I clamp `position` for that colour, as the ticks do with `p`, and the glow has to be painted before the solid pointer.

The signature of `drawKnob` stays as it is, so the look-and-feel and the tests go on compiling. The calls in the kit's knob test pass false for `hover`, so they get the resting values and the same picture. The visible differences for a caller are the stronger hover on an enabled knob and the missing one on a disabled knob.

A test should pin down three things. Rendering a disabled knob with and without hover must give identical images in both themes. Rendering an enabled knob with hover must change pixels at an unlit tick, in the arc glow, beside the pointer and in the dot's halo. Finally, a 30 px knob painted into the middle of a larger image with the value at the top should not put a hovered halo above its bounds, because that is where `room` comes into play.

@@ -55,6 +55,61 @@
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// How strongly the accent parts are painted. The defaults describe a knob at rest. Glow widths and
+// the halo's radius are multiples of the size of the part they surround; the rim's width is in
+// pixels. Opacities are those of an enabled knob.
+struct Emphasis
+{
+    // Share of the accent mixed into the unlit ticks; 0 leaves the palette's colour alone.
+    float unlitTint = 0.0f;
+
+    // Glow behind each lit tick. Its width is fixed, as neighbouring ticks stand close together.
+    float tickGlowAlpha = 0.28f;
+
+    // Glow behind the value arc.
+    float arcGlowAlpha = 0.3f;
+    float arcGlowWidth = 2.6f;
+
+    // Accent rim round the body; the gain multiplies the theme's own opacity.
+    float rimGain = 1.0f;
+    float rimWidth = 1.5f;
+
+    // Glow behind the pointer, which is left out altogether at opacity 0.
+    float pointerGlowAlpha = 0.0f;
+    float pointerGlowWidth = 2.2f;
+
+    // Halo round the value dot.
+    float haloAlpha = 0.45f;
+    float haloRadius = 2.1f;
+};
+
+// Hover strengthens the accent parts of an enabled knob. A disabled knob cannot be turned, so it
+// looks the same with and without the mouse over it.
+Emphasis emphasisFor (bool hover, bool enabled)
+{
+    Emphasis e;
+    if (! (hover && enabled))
+        return e;
+
+    e.unlitTint = 0.25f;
+    e.tickGlowAlpha = 0.42f;
+    e.arcGlowAlpha = 0.45f;
+    e.arcGlowWidth = 3.4f;
+    e.rimGain = 1.6f;
+    e.rimWidth = 2.0f;
+    e.pointerGlowAlpha = 0.35f;
+    e.haloAlpha = 0.62f;
+    e.haloRadius = 2.6f;
+    return e;
+}
+
+// Lets a size grow from `resting` to `wanted`, but only as far as `limit`. On very small knobs the
+// resting size may already exceed the limit; it is kept then, so that hover never shrinks a part.
+float grownWithin (float resting, float wanted, float limit)
+{
+    return juce::jmax (resting, juce::jmin (wanted, limit));
+}
+
 juce::Rectangle<float> disc (juce::Point<float> c, float radius)
 {
     return { c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f };
@@ -74,6 +129,9 @@
     // Opacity factor that dims a disabled knob to 45%. The shadow and the white highlights do not
     // use it.
     const auto G = enabled ? 1.0f : 0.45f;
+    // The resting values serve as the lower bound where a hovered glow runs out of room.
+    const Emphasis resting {};
+    const auto emphasis = emphasisFor (hover, enabled);
     const auto& palette = currentPalette();
     const auto& accents = accentColours();
     const auto a1 = accents.first;
@@ -97,11 +155,13 @@
         const auto outer = pointAt (centre, angle, 0.98f * R);
         const juce::Line<float> tick (inner, outer);
 
+        // The accent gradient's colour at this place on the dial.
+        const auto c = a1.interpolatedWith (a2, juce::jlimit (0.0f, 1.0f, p));
+
         if (tickIsLit (p, position, bipolar))
         {
-            const auto c = a1.interpolatedWith (a2, juce::jlimit (0.0f, 1.0f, p));
-            g.setColour (withAlphaByte (c, 0.28f * G));
-            // The glow is the same line three times as wide at 28% opacity, so it has to come
+            g.setColour (withAlphaByte (c, emphasis.tickGlowAlpha * G));
+            // The glow is the same line three times as wide at a low opacity, so it has to come
             // before the solid tick.
             g.drawLine (tick, 3.0f * t);
             g.setColour (withAlphaByte (c, G));
@@ -109,13 +169,18 @@
         }
         else
         {
-            g.setColour (withAlphaByte (palette.knobTicks, G));
+            // The tint lets the whole dial answer to hover, even at position 0 where hardly
+            // anything is lit.
+            g.setColour (withAlphaByte (palette.knobTicks.interpolatedWith (c, emphasis.unlitTint), G));
             g.drawLine (tick, t);
         }
     }
 
     // Full track, then the value arc (from the top for a bipolar knob).
     const auto ra = 0.78f * R;
+    // From the arc's radius to the edge of the bounds. Hover lets the arc's glow and the dot's halo
+    // grow no further than this.
+    const auto room = m * 0.5f - ra;
     const auto aw = juce::jmax (0.04f * m, 3.0f);
     g.setColour (withAlphaByte (palette.knobTrack, G));
     // The sweep is symmetric about the top, so its end is simply -sweepStart.
@@ -131,11 +196,13 @@
         juce::ColourGradient gradient (a1, centre.x + ra * std::sin (sweepStart), centre.y,
                                        a2, centre.x + ra * std::sin (-sweepStart), centre.y, false);
         auto glow = gradient;
-        glow.multiplyOpacity (0.3f * G);
+        glow.multiplyOpacity (emphasis.arcGlowAlpha * G);
         g.setGradientFill (glow);
+        // Half of a stroke's width lies outside its radius, so the width may use the room twice.
+        const auto glowWidth = grownWithin (resting.arcGlowWidth * aw, emphasis.arcGlowWidth * aw, 2.0f * room);
         // A bipolar value below the middle puts v before s, so the angles are sorted: position
         // 0.25 draws from -67.5 degrees to 0.
-        strokeArc (g, centre, ra, juce::jmin (v, s), juce::jmax (v, s), 2.6f * aw);
+        strokeArc (g, centre, ra, juce::jmin (v, s), juce::jmax (v, s), glowWidth);
 
         auto solid = gradient;
         solid.multiplyOpacity (G);
@@ -167,11 +234,11 @@
         g.setGradientFill (body);
         g.fillEllipse (disc (centre, rb));
 
-        // Hover raises the dark theme's 0.45 to 0.72 and the light theme's 0.35 to 0.56, before
-        // dimming.
-        const auto rimAlpha = juce::jmin ((hover ? 1.6f : 1.0f) * (light ? 0.35f : 0.45f) * G, 1.0f);
+        // On an enabled knob, hover raises the dark theme's 0.45 to 0.72 and the light theme's 0.35
+        // to 0.56, and makes the rim a little wider.
+        const auto rimAlpha = juce::jmin (emphasis.rimGain * (light ? 0.35f : 0.45f) * G, 1.0f);
         g.setColour (a1.withAlpha (rimAlpha));
-        g.drawEllipse (disc (centre, rb), 1.5f);
+        g.drawEllipse (disc (centre, rb), emphasis.rimWidth);
     }
 
     // Cap with its highlight.
@@ -189,17 +256,27 @@
     g.fillEllipse (centre.x - 0.3f * R, centre.y - 0.33f * R - 0.08f * R, 0.6f * R, 0.16f * R);
 
     // Pointer and the value dot on the track.
+    // Starts away from the centre and ends at the cap's edge.
+    const juce::Line<float> pointer (pointAt (centre, v, 0.2f * R), pointAt (centre, v, rc));
+    const auto pointerWidth = juce::jmax (0.045f * m, 3.0f);
+    if (emphasis.pointerGlowAlpha > 0.0f)
+    {
+        // Has the colour of a tick at the same position, and lies under the solid pointer.
+        const auto c = a1.interpolatedWith (a2, juce::jlimit (0.0f, 1.0f, position));
+        g.setColour (withAlphaByte (c, emphasis.pointerGlowAlpha * G));
+        g.drawLine (pointer, emphasis.pointerGlowWidth * pointerWidth);
+    }
     g.setColour (withAlphaByte (juce::Colour (light ? 0xff1a2133 : 0xffffffff), G));
-    // Starts away from the centre and ends at the cap's edge.
-    g.drawLine (juce::Line<float> (pointAt (centre, v, 0.2f * R), pointAt (centre, v, rc)),
-                juce::jmax (0.045f * m, 3.0f));
+    g.drawLine (pointer, pointerWidth);
 
     // Same angle and radius as the end of the value arc, so the dot sits on its tip. Halo, white
     // fill and ring must stay in this order, as each covers part of the one before.
     const auto dot = pointAt (centre, v, ra);
     const auto d = juce::jmax (0.026f * m, 2.5f);
-    g.setColour (a2.withAlpha (0.45f * G));
-    g.fillEllipse (disc (dot, 2.1f * d));
+    // Only the halo grows on hover; the dot keeps its size, so the value reads the same.
+    const auto haloRadius = grownWithin (resting.haloRadius * d, emphasis.haloRadius * d, room);
+    g.setColour (a2.withAlpha (emphasis.haloAlpha * G));
+    g.fillEllipse (disc (dot, haloRadius));
     g.setColour (withAlphaByte (juce::Colours::white, G));
     g.fillEllipse (disc (dot, d));
     g.setColour (withAlphaByte (a2, G));
